The set of letter pictures the generator produces is hard to read off the code and awkward to extend. Capital and small pictures, the "Ch" and "Ll" title pictures and the bare-named bottom letters are each written by their own copy of the same path, key and error handling. Which style gets title pictures depends on comparing drawing functions. Please make it possible to see in one place which kinds of picture each style has, and have all of them written the same way. The pictures, their paths, keys and order must stay as they are, so that no existing pack is redrawn.

drawLetterGlyphs currently does two jobs at once. It decides which pictures exist, and it writes them. The decision is spread over three separate loops, and each loop carries its own path building, its own call to writer.write and its own copy of writer.error into *error. To find out what the "inferior" folder contains, I have to read all three loops and notice that one of them skips it.

The first loop walks the four styles, the base names and both cases, and produces may/ and min/ pictures. The second walks the styles again for tit/ch and tit/ll, and leaves the bottom letters out by testing style.draw == drawBottomLetter. The third does not use the style table at all: it spells out "inferior/" in the path, passes "inferior" to keyOf and calls drawBottomLetter directly.

The function pointer comparison is the weakest point. It uses the identity of a drawing function to answer a question about content, namely whether this style has title pictures. If a fifth style without title pictures came along, it would need another comparison. If the bottom drawing were wrapped in another function, the test would silently stop matching and title pictures would appear under inferior/.

The third loop has a similar problem. The folder name and the drawing function are paired once in the style table and again by hand in that loop. Nothing ties the two together, so renaming the folder in the table would leave the bare-named pictures behind in the old place.

I want the content to be data. There are three kinds of picture: case forms under may/ and min/, title forms under tit/, and bare names directly in the style's folder. I call each kind a Form and give it one bit, so that a style can state its set as CaseForm | TitleForm or CaseForm | BareForm. The table kStyles then answers the question that now takes three loops to answer.

The second piece is a small struct, Glyph, which holds the picture name below the style's folder, the letter as written, and whether it counts as a capital. glyphsOf(form) returns the Glyph list of one form. All the naming rules sit there: the upper-cased name for may/, the unchanged name for min/, the first-character capital for tit/, and the plain name for the bare form.

Passing a Glyph to the drawing functions also settles an awkward signature. drawNormal, drawHighlighted and drawBlank each take an unnamed bool only because the table's function pointer type requires it, and drawNormal has a comment to explain that. With const Glyph& as the single parameter, these three read glyph.letter, and drawBottomLetter reads glyph.capital as well for its 105 or 128 pixel limit. No parameter is left unused.

I considered a smaller step: a helper that builds the path, calls the writer and copies the error, with the three loops left in place. That would remove the repetition, but it would keep the function comparison and the hand-written "inferior" pairing, which are the parts most likely to go wrong. I also considered giving each style its own list of names, but the case list is the same for all four styles, so it would only be repeated.

Order deserves care, because the function returns at the first failure and the order therefore decides which pictures exist after a failed run. Today all case pictures of all styles come first, then the title pictures, then the bare bottom letters. Putting the form in the outermost loop and the style inside it gives exactly that sequence. Within CaseForm, glyphsOf puts the capital before the small letter for each base name, as the present inner loop over {true, false} does.

The keys matter even more, since PictureWriter keeps a stamp of the version and the key and does not draw a picture whose stamp is current. keyOf therefore has to produce the same bytes as before. It still joins the folder, a slash, the picture name, an equals sign, the letter and the two geometry numbers; it only takes them from a Style and a Glyph. I leave kVersion alone, because the drawings do not change and a new version would redraw the whole set for nothing.

Take the base name "nt" in the bottom style. Under the present code the first loop writes inferior/may/NT.png with a key that starts inferior/may/NT=Ñ, and the third loop writes inferior/nt.png with a key that starts inferior/nt=ñ. Under the new code the first comes from the CaseForm entry named may/NT with capital true, and the second from the BareForm entry named nt with capital false. Paths and keys are identical, and so is the capital flag that drawBottomLetter sees.

Take "ch" as a title picture next. Today the second loop makes the letter "Ch" and the name tit/ch, and draws it for "cooper", "cuadrados" and "blank", while "inferior" is skipped by the function comparison. Now glyphsOf(TitleForm) gives the same name and letter with capital true, and "inferior" is skipped because its forms do not contain the TitleForm bit. A title picture still goes through style.draw only for the three styles that size the letter with layoutOf.

The public functions keep their signatures. The generator's main calls drawLetterGlyphs with the media folder and an error string, the contact sheet walks glyphBaseNames, and the screens read glyphGeometry, so none of these callers has to change. Two comments do have to follow: the summary at the top, which describes the walk over styles, base names and case, and the remark in glyphLetter that the title-case forms are drawn separately below, since they are now built in glyphsOf.

A check should pin down the set and the stamps. Into an empty folder the run should draw 336 case pictures, 6 title pictures and 42 bare ones, which makes 384. There should be no tit folder under inferior/, and no bare-named picture directly under the other three styles. The most telling check is to run the new code over a folder written by the present code with the same fonts: it should report 0 drawn and 384 unchanged, because any slip in a path or key would show up there as a redrawn picture.

@@ -3,7 +3,8 @@
  * two-letter and accented forms, all sized from one shared geometry. glyphGeometry measures every
  * letter once to find a font size and baseline that fit the highest accent and the deepest tail
  * into the common height. layoutOf then gives each letter its own even width around that shared
- * baseline. drawLetterGlyphs walks styles, base names and case, and hands each picture to a
+ * baseline. kStyles says which forms of the letters each style is drawn in, and glyphsOf lists the
+ * pictures of a form. drawLetterGlyphs walks forms, styles and pictures, and hands each one to a
  * PictureWriter with a key built from style, picture name, letter and geometry. It stops at the
  * first failure.
  */
@@ -13,6 +14,7 @@
 #include "picturewriter.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -44,6 +46,55 @@
     {"ut", "ú", "Ú"},   {"aa", "à", "À"},   {"ea", "è", "È"},  {"ia", "ì", "Ì"},
     {"oa", "ò", "Ò"},   {"ua", "ù", "Ù"},   {"ud", "ü", "Ü"},  {"id", "ï", "Ï"},
 };
+
+// The kinds of picture a style's folder can hold. A style may be drawn in several of them, so each
+// value is a single bit.
+enum Form
+{
+    CaseForm = 1,  // may/ and min/: every base name, capital and small
+    TitleForm = 2, // tit/: the double letters with only their first letter capital
+    BareForm = 4   // straight in the style's folder: every base name, small
+};
+
+// One picture to draw, whatever its style.
+struct Glyph
+{
+    QString name;   // below the style's folder and without ".png", such as "may/NT"
+    QString letter; // as it is written, such as "Ñ"
+    bool capital;   // for styles that size capital and small letters differently
+};
+
+// The pictures of one form, in the order in which they are written.
+QList<Glyph> glyphsOf(Form form)
+{
+    QList<Glyph> glyphs;
+    switch (form) {
+    case CaseForm:
+        // Capitals go under may/ with an upper-cased name, such as may/NT for Ñ, and small letters
+        // under min/.
+        for (const QString& name : glyphBaseNames()) {
+            glyphs << Glyph{QStringLiteral("may/") + name.toUpper(), glyphLetter(name, true), true};
+            glyphs << Glyph{QStringLiteral("min/") + name, glyphLetter(name, false), false};
+        }
+        break;
+    case TitleForm:
+        // A word in small letters starts "Ch", "Ll": the capital of a double letter is its first
+        // letter only.
+        for (const char* pair : {"ch", "ll"}) {
+            const QString name = QString::fromLatin1(pair);
+            const QString letter = name.left(1).toUpper() + name.mid(1);
+            glyphs << Glyph{QStringLiteral("tit/") + name, letter, true};
+        }
+        break;
+    case BareForm:
+        // The name alone, such as nt for ñ. The key is built from this name too, so it differs
+        // from the min/ key of the same drawing.
+        for (const QString& name : glyphBaseNames())
+            glyphs << Glyph{name, glyphLetter(name, false), false};
+        break;
+    }
+    return glyphs;
+}
 
 bool isVowel(const QString& letter)
 {
@@ -102,34 +153,32 @@
     painter.drawPath(letterPath(letter, glyphGeometry().fontPixels, layout.origin));
 }
 
-// The unnamed bool keeps the signature the Style table needs. Case is already in the letter
-// itself.
-QImage drawNormal(const QString& letter, bool)
-{
-    const Layout layout = layoutOf(letter);
+QImage drawNormal(const Glyph& glyph)
+{
+    const Layout layout = layoutOf(glyph.letter);
     QImage image = Paint::canvas(layout.width, kHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillLetter(painter, letter, layout);
+    fillLetter(painter, glyph.letter, layout);
     return image;
 }
 
-QImage drawHighlighted(const QString& letter, bool)
-{
-    const Layout layout = layoutOf(letter);
+QImage drawHighlighted(const Glyph& glyph)
+{
+    const Layout layout = layoutOf(glyph.letter);
     QImage image = Paint::canvas(layout.width, kHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = QRectF(image.rect()).adjusted(3, 3, -3, -3);
     Paint::box(painter, tile, 22, Paint::Color::Yellow, Paint::Color::Orange, 5);
-    fillLetter(painter, letter, layout);
+    fillLetter(painter, glyph.letter, layout);
     return image;
 }
 
-QImage drawBlank(const QString& letter, bool)
+QImage drawBlank(const Glyph& glyph)
 {
     const GlyphGeometry& g = glyphGeometry();
-    const Layout layout = layoutOf(letter);
+    const Layout layout = layoutOf(glyph.letter);
     QImage image = Paint::canvas(layout.width, kHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -150,8 +199,9 @@
     return image;
 }
 
-QImage drawBottomLetter(const QString& letter, bool capital)
-{
+QImage drawBottomLetter(const Glyph& glyph)
+{
+    const QString& letter = glyph.letter;
     QImage image = Paint::canvas(kBottomTile.width(), kBottomTile.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -165,7 +215,7 @@
     // letter keeps the 114.7.
     const QRectF unit = letterPath(letter, 100, QPointF()).boundingRect();
     // Small letters are mostly x-height: a larger size keeps them as visible.
-    const qreal pixels = qMin(capital ? 105.0 : 128.0, 100 * qMin(room.width() / unit.width(),
+    const qreal pixels = qMin(glyph.capital ? 105.0 : 128.0, 100 * qMin(room.width() / unit.width(),
                                                    room.height() / unit.height()));
     const QRectF ink = letterPath(letter, pixels, QPointF()).boundingRect();
     // The ink box itself is centred, not the advance, so accents and tails move the letter instead
@@ -177,12 +227,30 @@
     return image;
 }
 
-QByteArray keyOf(const char* style, const QString& name, const QString& letter)
+// One look of the letters, with its folder in the media library.
+struct Style
+{
+    const char* folder;
+    int forms; // the Form bits this style is drawn in
+    QImage (*draw)(const Glyph& glyph);
+};
+
+// The whole content of the letter pack. The first three styles make up words, which can start with
+// a title form. The bottom letter stands alone, so it has none, but with small letters on it is
+// asked for by its bare name.
+const Style kStyles[] = {
+    {"cooper", CaseForm | TitleForm, drawNormal},
+    {"cuadrados", CaseForm | TitleForm, drawHighlighted},
+    {"blank", CaseForm | TitleForm, drawBlank},
+    {"inferior", CaseForm | BareForm, drawBottomLetter},
+};
+
+QByteArray keyOf(const Style& style, const Glyph& glyph)
 {
     const GlyphGeometry& g = glyphGeometry();
     // The key includes the shared font size and baseline, so anything that moves the common
     // geometry changes the key of every letter picture.
-    return QByteArray(style) + '/' + name.toUtf8() + '=' + letter.toUtf8() + ' '
+    return QByteArray(style.folder) + '/' + glyph.name.toUtf8() + '=' + glyph.letter.toUtf8() + ' '
         + QByteArray::number(g.fontPixels) + ' ' + QByteArray::number(g.baseline);
 }
 } // namespace
@@ -236,7 +304,7 @@
             return QString::fromUtf8(capital ? code.capital : code.small);
     }
     // A name not in the table only changes case. "ch" comes from the table as "CH", which is why
-    // the title-case forms are drawn separately below.
+    // glyphsOf builds the title-case forms itself.
     return capital ? baseName.toUpper() : baseName.toLower();
 }
 
@@ -246,70 +314,26 @@
         return false;
     // The writer is given this file's version together with Paint::Version.
     PictureWriter writer(QByteArray(kVersion) + ' ' + Paint::Version);
-    struct Style
-    {
-        const char* folder;
-        QImage (*draw)(const QString&, bool capital);
-    };
-    const Style styles[] = {{"cooper", drawNormal},
-                            {"cuadrados", drawHighlighted},
-                            {"blank", drawBlank},
-                            {"inferior", drawBottomLetter}};
-    for (const Style& style : styles) {
-        for (const QString& name : glyphBaseNames()) {
-            for (bool capital : {true, false}) {
-                const QString letter = glyphLetter(name, capital);
-                // Capitals go under may/ with an upper-cased name, such as may/NT for Ñ, and small
-                // letters under min/. That makes 42 × 2 × 4 = 336 pictures here.
-                const QString glyphName = capital ? QStringLiteral("may/") + name.toUpper()
-                                                  : QStringLiteral("min/") + name;
+    // The case forms of all four styles come first, 42 × 2 × 4 = 336 pictures. Then follow the
+    // title forms, 2 × 3 = 6, and the 42 bare names of the bottom letter.
+    for (Form form : {CaseForm, TitleForm, BareForm}) {
+        const QList<Glyph> glyphs = glyphsOf(form);
+        for (const Style& style : kStyles) {
+            if (!(style.forms & form))
+                continue;
+            for (const Glyph& glyph : glyphs) {
                 const QString path = systemDir + QLatin1String(style.folder) + QLatin1Char('/')
-                    + glyphName + QStringLiteral(".png");
+                    + glyph.name + QStringLiteral(".png");
                 // The drawing is passed as a callback, so the writer decides whether to call it.
                 // On failure, error must point to a string, and the writer's message is copied
                 // into it before returning.
-                if (!writer.write(path, keyOf(style.folder, glyphName, letter),
-                                  [&] { return style.draw(letter, capital); })) {
+                if (!writer.write(path, keyOf(style, glyph), [&] { return style.draw(glyph); })) {
                     *error = writer.error;
                     return false;
                 }
             }
         }
     }
-    // A word in small letters starts "Ch", "Ll": the capital of a double
-    // letter is its first letter only.
-    for (const Style& style : styles) {
-        // Bottom letters have no title forms. The other three styles each get tit/ch and tit/ll,
-        // six pictures in all.
-        if (style.draw == drawBottomLetter)
-            continue;
-        for (const char* pair : {"ch", "ll"}) {
-            const QString name = QString::fromLatin1(pair);
-            // Only the first character is upper-cased, so "ch" becomes "Ch" and "ll" becomes "Ll".
-            const QString letter = name.left(1).toUpper() + name.mid(1);
-            const QString glyphName = QStringLiteral("tit/") + name;
-            const QString path = systemDir + QLatin1String(style.folder) + QLatin1Char('/')
-                + glyphName + QStringLiteral(".png");
-            if (!writer.write(path, keyOf(style.folder, glyphName, letter),
-                              [&] { return style.draw(letter, true); })) {
-                *error = writer.error;
-                return false;
-            }
-        }
-    }
-    // With small letters on, the bottom letter is asked for by its bare name.
-    for (const QString& name : glyphBaseNames()) {
-        // Each base name also gets a small bottom letter straight under inferior/, such as
-        // inferior/nt.png for ñ. Its key uses the bare name, so it differs from the min/ key of
-        // the same drawing.
-        const QString letter = glyphLetter(name, false);
-        const QString path = systemDir + QStringLiteral("inferior/") + name + QStringLiteral(".png");
-        if (!writer.write(path, keyOf("inferior", name, letter),
-                          [&] { return drawBottomLetter(letter, false); })) {
-            *error = writer.error;
-            return false;
-        }
-    }
     // The counts come from the writer and are printed only after every picture has been handled.
     QTextStream(stdout) << "letter pictures: " << writer.drawn << " drawn, " << writer.kept
                         << " unchanged\n";
